Loading a save file larger than a saved game may be fails without a reason: the player gets the same empty explanation as for a file that is no save at all. When such a file begins with a save's tag, the refusal should say that the saved game is too large, and give its size and the cap. Players then know the file was recognised and why it was refused.

When a load fails and no table form explains it, LoadGame passes read.Problem() to SetScenarioProblem. Problem() first tests bytes == 0, then returns an empty text when tagged is false. Both members are probably filled only after the file has been read whole into memory, and that read refuses a file past kMaxSaveBytes. An oversized save therefore most likely arrives with tagged still false and a negative bytes, and falls into the "no save at all" answer. The cause is known at the moment of refusal, but nothing records it.

I want SaveRead to look at such a file once more, cheaply. LookPastCap opens it with a plain ZQFileStream and asks Remaining() for the size. Only when that exceeds kMaxSaveBytes does it store the size and compare the first bytes with kGameDataFileTag and its terminating zero. Problem() then gets one more case after the tagged test. Raising the cap or reading the file anyway is no answer, because the cap keeps a load's memory use bounded. ZQWholeFileStream also has an OpenWhole overload that reports a refusal text, but that text names the file and could not tell a save from some other large file, whereas Problem() deliberately stays silent about files without the tag.

The second look belongs at the end of the failure path, inside the LastScenarioProblem().empty() branch. A successful load never pays for it, and a reason already given by the scenario tables keeps its priority. The bytes < 0 test restricts it to files that were not read, so a cut short or damaged save that was read keeps its current wording.

Take a file of 67108865 bytes that starts with the tag, one byte over the 64 MB that kMaxGameRecordBytes allows. Today Problem() returns an empty string for it. With the new lines bytes becomes 67108865, tagged becomes true, and the text is "the saved game is too large: 67108865 bytes, more than the 64 MB a saved game may hold". A file of the same size without the tag gets its size stored, but tagged stays false and the answer is still empty. If the file cannot be opened, LookPastCap returns at once and the answer is empty as well. If it opens but is within the cap, because the whole read failed for another reason, nothing is stored either, so no wrong cause is given.

A test should write a sparse file one byte past the cap with the tag at its start, call LoadGame, and check that it returns null and that LastScenarioProblem() holds the size and the cap. A second case without the tag should still give an empty reason. The comment above Problem() also needs a sentence, since it describes only files whose records were read. The size is given in bytes, as the other texts there do, because a file just over the cap would otherwise read as "64 MB, more than 64 MB".

@@ -443,19 +443,41 @@
     // Bytes left after a game read whole: no save holds any.
     int64_t trailing = 0;
 
+    // For a file that could not be read whole: when it lies past the cap,
+    // takes its size and whether it begins with the tag, and reads no more.
+    void LookPastCap(const std::string& path)
+    {
+        ZQFileStream stream;
+        if (!stream.Open(path, ZQSTREAM_BINARY, ZQSTREAM_READ))
+            return;
+        const int64_t size = stream.Remaining();
+        if (size > kMaxSaveBytes) {
+            bytes = size;
+            char start[kGameDataFileTag.size() + 1] = {};
+            auto length = static_cast<int32_t>(sizeof(start));
+            tagged = stream.Read(start, &length) && length == static_cast<int32_t>(sizeof(start)) &&
+                     std::memcmp(start, kGameDataFileTag.data(), sizeof(start)) == 0;
+        }
+        stream.Close();
+    }
+
     // Why the file is no game, in the words of its cause; empty when the
     // file is no save at all (the caller's words say so). One rule at every
     // size: a file that begins as a save and whose read stops at its end,
     // asking for no more than a file of its size holds, was cut short; one
     // that asks for more than that (a count or a length no file so short
     // could follow with) or holds a wrong class, tag or reference is whole
-    // but damaged.
+    // but damaged. The records of a save past the cap are never read: it is
+    // told by its size alone.
     std::string Problem() const
     {
         if (bytes == 0)
             return "the file is empty";
         if (!tagged)
             return {};
+        if (bytes > kMaxSaveBytes)
+            return "the saved game is too large: " + std::to_string(bytes) + " bytes, more than the " +
+                   std::to_string(kMaxSaveBytes >> 20) + " MB a saved game may hold";
         if (trailing > 0)
             return "the saved game is damaged: " + std::to_string(trailing) + " bytes follow its end (at byte " +
                    std::to_string(bytes - trailing) + " of " + std::to_string(bytes) + ")";
@@ -782,8 +804,12 @@
     if (LoadGameFromScenarioCsv(path, difficultyLevel))
         return this;
     // No table form either: a file that began as a save is told as one.
-    if (LastScenarioProblem().empty())
+    if (LastScenarioProblem().empty()) {
+        // A file that was not read may be a save past the cap.
+        if (read.bytes < 0)
+            read.LookPastCap(path);
         SetScenarioProblem(read.Problem());
+    }
     sScenPath = previousScenPath;
     Header.CopyFrom(previousHeader);
     // A game built by the read made itself current; the previous one returns.
